The frame benchmark can report timings for work that never happened. A skin that fails to load is still timed and averaged as a load. The popup menu row is printed even if menus did not open or were skinned on the wrong side. The resize loop's first step asks for the size the window already has. A failed program memory comparison ends the run without a word. Such figures mislead whoever compares them. A row should appear only when its work took place; otherwise a line should say why it is missing, the remaining comparisons should still run, and the exit code should be 1.

This benchmark exists to produce a handful of rows that somebody compares between builds. A row is only worth having if the work behind it really ran. Several comparisons here take that for granted, and they do so in different ways, so I look at each one and ask what evidence it already has of its own success.

The clearest case is CompareSkinLoads. ApplySkinFile answers a bool, and the manager's contract is that false leaves the process unskinned. The loop calls it twice per run and discards both answers. A load that gives up early is pushed into ours or light like a real one, and probably looks very fast, because a missing file is quick to reject.

Take a machine where the file at LightStylePath does not exist. Under the present lines every run pushes the duration of a failed call into light, and the row prints its median as the light style's time. The ours column suffers too: from the second run on, our skin is applied to a process that the failed call left unskinned, not to one wearing the other style. With the new lines the first failed call prints "ApplySkinFile          not measured:" followed by the path and "did not load", and no row follows.

I put the call, the clock and the check into one function, TimeSkinLoad, because the two loads need identical treatment. The elapsed time is taken before the result is examined, so the printf of a failure never falls inside a measurement. I stop at the first failure instead of skipping that sample, since the next sample would start from a different state and would not be comparable with the earlier ones.

The menu comparison is subtler. The obvious check would be TrackPopupMenu's return value, but the call passes TPM_RETURNCMD, and with that flag the function answers 0 both when the user picks nothing and when it fails. Every cycle here is closed by the benchmark without a choice, so 0 is the normal answer and proves nothing.

The evidence that does exist is MenuCycleCount. It already counts the menu windows that came up and how many of them had a skin object, and the row prints those numbers in brackets after the ratio. That leaves the reader to notice that, say, "0 of 0" makes the timing meaningless. I make the program judge the counts itself: each side must have at least Runs * MenuCyclesPerRun menus, the skinned side must have a skin object on all of them, and the platform side on none.

I compare the menu count with "at least" and not with equality. The count goes up with each idle notification from a menu, and I do not want to reject a good measurement if some system sends one more of those than expected. Too few menus is the condition that invalidates the time. Both sides are judged before the function returns, so when both are wrong both get their line.

The resize loop has a smaller flaw of the same nature. ResizeStep picks the wide size for even steps, so step 0 asks for 1000 x 600. The header comment gives exactly that as the size the windows are built with, so the very first step of a freshly built window changes nothing, yet it is counted as a resize. The last step of an even count asks for 900 x 540, which also leaves the window smaller than the described size for whatever is measured next.

Reversing the parity cures both. Step 0 now gives 900 x 540 and step 1 gives 1000 x 600, so a window that comes in wide is really resized by every step and is wide again after an even number of them. If the second window of a run continues with step 40, that is even as well and again begins narrow. This depends on an even number of resizes per run, so the comment on ResizeStep says so. The alternative, an untimed resize before the loop, would need more code and would still leave the window at the small size.

The memory comparison already stops on failure, but silently: ProgramMemory and the CopyFileW checks simply return false, and main turns that into exit code 1. Somebody who forgot to stage default.cjstyles sees the earlier rows, no memory row and no reason. I give the copy step a small helper that names the file it could not copy, and ProgramMemory says whether the program did not start or showed no main window.

One failure there is not caught at all today. After the main window appears the code sleeps for 500 ms and then measures, whatever happened in between. If the program has ended by then, the figure is either 0 or a leftover of a dead process, and a 0 in at least two of the three runs on the unskinned side would even make the ratio a division by zero. So I require, after measuring, that the program is still running and that the figure is above 0. Checking after the measurement rather than before it also covers a program that ends while it is being measured.

In main, the two comparisons in the middle now answer a bool, and I keep the answers instead of returning at the first false one. The comparisons are largely independent: a missing light style says nothing about the memory of a separate process, so its row should still be produced. The exit code is 0 only when all three answers are true. That is a visible change for a script that runs this program on a machine without the light style: it used to get 0 there and now gets 1, which is the point.

When everything works, the rows keep their text and their columns, so output collected earlier still lines up. The resize row may shift slightly, because its first run no longer contains a step without work. The failure lines begin with the same label as the row they replace, so a search for the label finds one or the other.

This is a measuring program and not a test, so what needs pinning down can be checked by hand. Removing default.cjstyles from the staged folder should give a copy message and exit code 1, and pointing LightStylePath at a file that does not exist should drop only the ApplySkinFile row while the memory row still appears. I also still have to confirm on an ordinary setup that the light style loads with Blue.ini and that the skinned menus all get their object, because a failure there has so far had no effect on the exit code.

@@ -5,7 +5,8 @@
 // skinned or left to the platform; then ApplySkinFile of our skin and of Wine's light
 // style; then the program's memory once its main window shows, with and
 // without its skin file beside it. Medians of seven runs, each side measured
-// in turn within every run.
+// in turn within every run. A row is printed only when the work it times took
+// place; otherwise a line says why it is missing, and the exit code is 1.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -112,8 +113,10 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// The narrow size comes first: the window arrives at 1000 x 600, so that every
+// step changes its size, and an even number of steps leaves it as it was.
 void ResizeStep(HWND window, int step) {
-    const bool wide = step % 2 == 0;
+    const bool wide = step % 2 != 0;
     SetWindowPos(window, nullptr, 0, 0, wide ? 1000 : 900, wide ? 600 : 540,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RedrawWindow(window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -182,9 +185,24 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Whether the cycles of one side all brought up their menu, each with a skin
+// object or each without. TrackPopupMenu's own answer cannot tell: it is 0
+// for a menu closed without a choice as well as for one that never opened.
+bool MenusCameUp(const char* side, const MenuCycleCount& count, bool skinned) {
+    const int cycles = Runs * MenuCyclesPerRun;
+    const int intendedSkinned = skinned ? count.menus : 0;
+    if (count.menus >= cycles && count.skinnedMenus == intendedSkinned)
+        return true;
+    std::printf("popup menu cycle       not measured: %s side, %d menus in %d cycles, "
+                "%d of them skinned\n",
+                side, count.menus, cycles, count.skinnedMenus);
+    return false;
+}
+
 // Menu windows get their object when they are created, whichever window owns
 // them: the platform's side is measured with new windows left unskinned.
-void CompareMenuCycles(CXTPSkinManager& manager, HWND skinned, HWND plain) {
+// False when the menus did not come up as intended.
+bool CompareMenuCycles(CXTPSkinManager& manager, HWND skinned, HWND plain) {
     HMENU menu = CreatePopupMenu();
     UINT id = 0;
     for (const wchar_t* item :
@@ -207,10 +225,15 @@
             PumpMessages();
         }
     DestroyMenu(menu);
+    const bool skinnedCameUp = MenusCameUp("skinned", counts[0], true);
+    const bool platformCameUp = MenusCameUp("platform", counts[1], false);
+    if (!skinnedCameUp || !platformCameUp)
+        return false;
     std::printf("popup menu cycle       skinned %8.3f ms   platform %8.3f ms   ratio %.2f   "
                 "(%d of %d and %d of %d menus skinned)\n",
                 Median(times[0]), Median(times[1]), Median(times[0]) / Median(times[1]),
                 counts[0].skinnedMenus, counts[0].menus, counts[1].skinnedMenus, counts[1].menus);
+    return true;
 }
 
 // The caption's middle as the platform paints it differs from the skin's.
@@ -229,19 +252,34 @@
     return platform != skin;
 }
 
-void CompareSkinLoads(CXTPSkinManager& manager, const std::wstring& ourSkin) {
+// Loads the skin and adds the milliseconds it took to the times. A skin that
+// does not load adds nothing: it leaves the process unskinned, so that the
+// load after it would not be comparable either.
+bool TimeSkinLoad(CXTPSkinManager& manager, const std::wstring& skinPath,
+                  const std::wstring& iniFileName, std::vector<double>& times) {
+    const double start = Now();
+    const bool loaded = manager.ApplySkinFile(skinPath, iniFileName);
+    const double elapsed = Now() - start;
+    if (!loaded) {
+        std::printf("ApplySkinFile          not measured: %ls did not load\n", skinPath.c_str());
+        return false;
+    }
+    times.push_back(elapsed);
+    return true;
+}
+
+// False when one of the two skins does not load.
+bool CompareSkinLoads(CXTPSkinManager& manager, const std::wstring& ourSkin) {
     std::vector<double> ours, light;
     for (int run = 0; run < Runs; ++run) {
-        double start = Now();
-        manager.ApplySkinFile(ourSkin, L"");
-        ours.push_back(Now() - start);
-        start = Now();
-        manager.ApplySkinFile(LightStylePath, L"Blue.ini");
-        light.push_back(Now() - start);
+        if (!TimeSkinLoad(manager, ourSkin, L"", ours) ||
+            !TimeSkinLoad(manager, LightStylePath, L"Blue.ini", light))
+            return false;
         PumpMessages();
     }
     std::printf("ApplySkinFile          ours %8.2f ms   light style %8.2f ms\n", Median(ours),
                 Median(light));
+    return true;
 }
 
 // Wine answers no working-set figures; the committed pages of the process
@@ -263,14 +301,34 @@
 }
 
 bool ProgramMemory(const std::wstring& folder, double& megabytes) {
+    const std::wstring path = folder + L"ServiceManager.exe";
     ProgramUnderTest program;
-    if (!program.Start(folder + L"ServiceManager.exe"))
-        return false;
-    if (!program.WaitForMainWindow(120000))
-        return false;
+    if (!program.Start(path)) {
+        std::printf("program memory         not measured: %ls did not start\n", path.c_str());
+        return false;
+    }
+    if (!program.WaitForMainWindow(120000)) {
+        std::printf("program memory         not measured: %ls showed no main window\n",
+                    path.c_str());
+        return false;
+    }
     Sleep(500);
     megabytes = CommittedMegabytes(program.Process());
-    return true;
+    // Asked after the measurement, so that a program that ended during it is
+    // found out as well.
+    if (!program.IsRunning() || megabytes <= 0) {
+        std::printf("program memory         not measured: %ls ended or gave no figure\n",
+                    path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool CopyProgramFile(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return true;
+    std::printf("program memory         not measured: %ls could not be copied\n", from.c_str());
+    return false;
 }
 
 bool CompareProgramMemory() {
@@ -278,10 +336,9 @@
     const std::wstring distFolder = staged.substr(0, staged.find_last_of(L'\\') + 1);
     TemporaryFolder skinned;
     TemporaryFolder plain;
-    if (!CopyFileW(staged.c_str(), skinned.File(L"ServiceManager.exe").c_str(), FALSE) ||
-        !CopyFileW((distFolder + L"default.cjstyles").c_str(),
-                   skinned.File(L"default.cjstyles").c_str(), FALSE) ||
-        !CopyFileW(staged.c_str(), plain.File(L"ServiceManager.exe").c_str(), FALSE))
+    if (!CopyProgramFile(staged, skinned.File(L"ServiceManager.exe")) ||
+        !CopyProgramFile(distFolder + L"default.cjstyles", skinned.File(L"default.cjstyles")) ||
+        !CopyProgramFile(staged, plain.File(L"ServiceManager.exe")))
         return false;
     std::vector<double> sizes[2];
     for (int run = 0; run < 3; ++run)
@@ -320,9 +377,11 @@
         return 1;
     }
     CompareWindows(skinned, plain);
-    CompareMenuCycles(*manager, skinned, plain);
-    CompareSkinLoads(*manager, ourSkin);
+    // One comparison that fails does not keep the others from being made.
+    const bool menusMeasured = CompareMenuCycles(*manager, skinned, plain);
+    const bool loadsMeasured = CompareSkinLoads(*manager, ourSkin);
     DestroyWindow(skinned);
     DestroyWindow(plain);
-    return CompareProgramMemory() ? 0 : 1;
-}
+    const bool memoryMeasured = CompareProgramMemory();
+    return menusMeasured && loadsMeasured && memoryMeasured ? 0 : 1;
+}
